The update check cannot read a version with a pre-release suffix. A build whose own version is 1.3.0-rc.1 ends every check with "the update feed has no valid version", even when the feed offers a plain 1.3.0, and a feed that announces 1.3.0-beta.2 fails in the same way. Such versions should be ordered as Semantic Versioning orders them: a pre-release comes before its release, beta.2 before beta.10, and build metadata such as +7 does not count. When the version offered is a pre-release, the alert should say so. Plain dotted versions must compare as they do now.

The failure starts in the loop of `versionParts()`. After each number it returns the parts if the text is used up, and otherwise it insists that the next character is a dot. A hyphen or a plus sign after the last number therefore gives `std::nullopt`, and `compareVersions()` passes that on whenever either side has no parts.

In `check()` a missing order becomes the exception "the update feed has no valid version". For a tester running a release candidate this message is wrong as well as unhelpful. The unreadable version is `currentVersion_`, so no feed content can make the comparison succeed. Testers of a pre-release are also the users who most need to hear that the final release is out.

Take `compareVersions("1.3.0-rc.1", "1.3.0")`. Today the left side yields 1, 3 and 0, then meets `-rc.1`, whose first character is not a dot, so the result is empty. Under the new code both sides have the numbers {1, 3, 0}, the left side has the identifiers "rc" and "1", and the right side has none. A side with identifiers comes before a side without them, so the result is -1 and the check reports the release as available.

I follow the Semantic Versioning order because the dotted form already resembles it and because its rules settle the awkward cases. The simplest alternative is to cut off everything from the hyphen on, but then 1.3.0-rc.1 would equal 1.3.0 and the tester would be told that the build is up to date. Comparing the suffix as one string is no better, because "beta.10" sorts before "beta.2" as text.

I keep `versionParts()` as it is and put the new parsing around it. It already handles the numeric core strictly, including empty parts and numbers too large for `long`, and I see no reason to disturb that. A new `parseVersion()` separates the suffixes first and hands only the text in front of them to `versionParts()`. The result is a small struct with the numbers and the pre-release identifiers.

The order of the two separations matters. Build metadata follows the first plus sign and may itself contain hyphens, so `parseVersion()` looks for the plus sign before it looks for the hyphen. With "1.3.0+linux-x64" the metadata is "linux-x64" and the version is a release. Searching for the hyphen first would leave "1.3.0+linux" in front of it, and the release would be read as a pre-release "x64".

Both suffixes are still validated. `splitIdentifiers()` requires at least one character between dots and accepts ASCII letters, digits and hyphens. That keeps "1.3.0-", "1.3.0-beta..2" and "1.3.0+" without a result, as today. A stray letter in the numeric core, as in "1.2b" or "1.x", also stays invalid, because no hyphen introduces it and `versionParts()` rejects it as before.

Identifiers compare one at a time. Two numeric identifiers compare by value, a numeric one comes before one that contains letters or hyphens, and two of the latter kind compare as ASCII text. For "1.3.0-beta.2" against "1.3.0-beta.10" the first identifiers are equal, and "2" against "10" gives -1. Today the same call gives no result at all.

For the numeric identifiers I avoid `std::from_chars`. A nightly build may well put a timestamp or another long run of digits there, and an overflow would need an error path in the middle of a comparison. After the leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This works for any length. The published rules forbid leading zeros in these identifiers, but the numeric core already accepts them, so I treat "rc.01" as equal to "rc.1" instead of rejecting it.

If all the shared identifiers are equal, the shorter list comes first, so "1.3.0-rc" is before "1.3.0-rc.1". Zero padding, which the numeric core uses, would be wrong here: "rc" and "rc.0" are different pre-releases. The two lists therefore need separate rules, and padding stays confined to the numbers. As a result "1.3-rc.1" and "1.3.0-rc.1" are equal, which matches how "1.2" and "1.2.0" are treated.

In `compareVersions()` the numbers decide first, and the pre-release lists count when the padded numbers are equal. For two plain versions both lists are empty, so the result comes from the numbers exactly as it does now. The existing tests expect 0 for "0.1.0" against "0.1", -1 for "1.9" against "1.10" and no result for an empty string, and all three still hold. The return value also has to stay at exactly -1, 0 or 1, so I reduce the result of the string comparison to its sign.

The struct stores the identifiers as `std::string_view` into the parsed text, which avoids a string per identifier. This is safe because the parsed values are local to the function that receives the text and do not outlive it. A comment on the struct records this dependency, since keeping such a value longer than its text would leave dangling views.

Accepting these versions has a visible consequence. A feed that names 1.4.0-beta.1 now produces an offer for a user on 1.3.0, where the check fails today. I think the offer is right, because whoever maintains the feed chooses what it announces, but the user should not have to interpret the suffix. The alert therefore gains the line "This is a pre-release." between the sentence about availability and the page address. For a release the message is unchanged.

Tests should pin the order of a pre-release against its release in both directions, "beta.2" against "beta.10", a numeric identifier against a textual one, a shorter list against its extension, and equality when the build metadata differs. They should also check that empty identifiers and a second plus sign give no result, and that an identifier of thirty digits still compares by value. One check through a fake `Downloader` that offers a pre-release should find the extra line in the alert, and another that offers a release should find it absent.

@@ -1,9 +1,9 @@
 /*
  * Runs one update check at a time and reports its result in an alert. checkForUpdates() validates
  * the configured feed, sets checking_ and detaches the coroutine check(), which downloads the
- * feed, compares versions and turns failures into the alert's message. checking_ is the shared
- * state: whoever changes it calls refresh() so that listeners learn whether a new check is
- * possible.
+ * feed, compares versions, pre-releases included, and turns failures into the alert's message.
+ * checking_ is the shared state: whoever changes it calls refresh() so that listeners learn
+ * whether a new check is possible.
  */
 #include "app/Shell/Updater.hpp"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxFeedSize = 64 * 1024;
+
+// "1.3.0-beta.2" as {1, 3, 0} and {"beta", "2"}; a release has no pre-release identifiers. The
+// identifiers point into the parsed text, which must outlive them.
+struct ParsedVersion {
+    std::vector<long> numbers;
+    std::vector<std::string_view> preRelease;
+};
 
 // Splits "1.2.3" into {1, 2, 3}. Every part must start with a number, so "", "1." and "1..2" give
 // none, as do "1.2b", a negative part and one too large for long.
@@ -38,19 +46,85 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "beta.2" into {"beta", "2"}. An identifier is one or more ASCII letters, digits and
+// hyphens, so "", "beta." and "beta_2" give none.
+std::optional<std::vector<std::string_view>> splitIdentifiers(std::string_view text) {
+    const auto allowed = [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    std::vector<std::string_view> identifiers;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto identifier = text.substr(0, dot);
+        if (identifier.empty() || !std::ranges::all_of(identifier, allowed)) return std::nullopt;
+        identifiers.push_back(identifier);
+        if (dot == std::string_view::npos) return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
+    // Build metadata is checked and dropped. It goes first because it may contain hyphens.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!splitIdentifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    ParsedVersion version;
+    if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        auto preRelease = splitIdentifiers(text.substr(hyphen + 1));
+        if (!preRelease) return std::nullopt;
+        version.preRelease = std::move(*preRelease);
+        text = text.substr(0, hyphen);
+    }
+    auto numbers = versionParts(text);
+    if (!numbers) return std::nullopt;
+    version.numbers = std::move(*numbers);
+    return version;
+}
+
+// Numbers compare by value and come before other identifiers, which compare as ASCII text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aIsNumber = std::ranges::all_of(a, isDigit), bIsNumber = std::ranges::all_of(b, isDigit);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// A release comes after its pre-releases, and "rc" before "rc.1".
+int comparePreReleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const int order = compareIdentifiers(a[i], b[i]); order != 0) return order;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool isPreRelease(std::string_view text) {
+    const auto version = parseVersion(text);
+    return version && !version->preRelease.empty();
+}
+
 }  // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionParts(a), right = versionParts(b);
+    auto left = parseVersion(a), right = parseVersion(b);
     if (!left || !right) return std::nullopt;
     // The shorter list is padded with zeros, so "1.2" equals "1.2.0". The vectors then compare
     // part by part as numbers: {1, 10} is greater than {1, 9}.
-    const auto size = std::max(left->size(), right->size());
-    left->resize(size, 0);
-    right->resize(size, 0);
-    if (*left < *right) return -1;
-    if (*left > *right) return 1;
-    return 0;
+    const auto size = std::max(left->numbers.size(), right->numbers.size());
+    left->numbers.resize(size, 0);
+    right->numbers.resize(size, 0);
+    if (left->numbers < right->numbers) return -1;
+    if (left->numbers > right->numbers) return 1;
+    return comparePreReleases(left->preRelease, right->preRelease);
 }
 
 Updater::Updater(UserDefaults& defaults, Downloader& downloader, Alerts& alerts, std::string currentVersion,
@@ -107,6 +181,7 @@
         if (!order) throw std::runtime_error("the update feed has no valid version");
         if (*order < 0) {
             message = "Kestrelvane " + version + " is available (you have " + currentVersion_ + ").";
+            if (isPreRelease(version)) message += "\nThis is a pre-release.";
             const auto page = document.object().value(QLatin1String("url")).toString().toStdString();
             if (!page.empty()) message += "\n" + page;
         } else {
